When a file is renamed or moved and edited in one change, and it is deleted on the server just before the rename or move arrives, the change fails and the new contents are never uploaded. That edit should survive as a new file, as it does when the file is already missing at look-up. Changes without new contents should still report the failure.

Modification::run looks the item up first, then sends the rename or move, then uploads the contents. At the look-up, a 404 for a change that uploads contents goes to uploadAnew, and the comment there gives the reason: the edit must not go with the deleted file. The metadata step has no such care. When changeMetadata fails, run hands whatever error it got to report and returns, so the upload below is never reached. The file can be deleted between the two requests, and then the edit is lost although the same deletion a moment earlier would have been survived.

Take a change whose changedFields are contents and filename, with a contents path, for file 12. The look-up succeeds, and the rename is then refused with HTTP 404. Today run calls report with that 404 and the contents stay unsent. With the new check the same input reaches uploadAnew, which puts the contents where the host still shows the file. A 409 whose conflict is "gone" takes the same route. If changedFields holds filename alone, uploadsContents is false and the 404 is still reported.

I put the test into one small function, editOfGoneFile, because the look-up and the metadata step ask the same question: does this error say the file is gone, and does the change carry contents to save? The look-up therefore also accepts a 409 "gone", which agrees with the comment at the top. Skipping the failed rename and carrying on to the version upload would also be possible, but that would send a new version to a file the server has just called gone, and it would blur failures that have nothing to do with deletion.

Other refusals, such as a 409 "stale" or a missing permission, must still go to report, since the file exists and a second copy would be wrong. A 404 may also mean that the destination folder is gone; the new upload targets that same folder, so it is probably refused too and its error reported. A test should let the look-up succeed, refuse the rename with 404 and then with 409 "gone", and expect one new file holding the edited contents under the new name. It should also check that a rename without contents, and a folder rename, upload nothing.

@@ -1,8 +1,8 @@
 // Renames, moves and new contents. Metadata goes first, in one request under the seen cursor;
 // new contents are uploaded against the version the edit was based on. An edit the server
 // refuses because the file changed there survives as a conflicted copy next to it; an edit of
-// a file that is gone (refused as "gone", or already missing when looked up) is uploaded anew
-// where the host still shows it.
+// a file that is gone (refused as "gone", or missing when looked up, renamed or moved) is
+// uploaded anew where the host still shows it.
 #include "provider/DriveID.h"
 #include "provider/DriveItem.h"
 #include "core/DriveShared.h"
@@ -30,6 +30,14 @@
     return parsed && parsed->type == "file";
 }
 
+// True when `error` says the file no longer exists on the server (404, or 409 "gone") while the
+// change carries new contents, which must then be kept as a new file.
+bool editOfGoneFile(const Change& change, const Error& error) {
+    const auto* e = error.as<DriveAPIError>();
+    const bool gone = e && (e->isHTTP(404) || (e->isHTTP(409) && e->conflict() == "gone"));
+    return gone && uploadsContents(change);
+}
+
 class Modification {
 public:
     Modification(ExtensionContext& context, const Change& change, mutation::ChangeAnswer& answer)
@@ -46,8 +54,7 @@
         auto current = client.item(parsed->type, parsed->id);
         if (!current) {
             // A file deleted on the server while it was edited here: the edit must not go with it.
-            const auto* e = current.error().as<DriveAPIError>();
-            if (e && e->isHTTP(404) && uploadsContents(change_)) return uploadAnew(client);
+            if (editOfGoneFile(change_, current.error())) return uploadAnew(client);
             return report(current.error());
         }
         SyncItem latest = std::move(current).value();
@@ -55,7 +62,11 @@
         const auto& fields = change_.changedFields;
         if (fields.contains(fp::ItemFields::filename) || fields.contains(fp::ItemFields::parentItemIdentifier)) {
             auto changed = changeMetadata(client, *parsed, latest);
-            if (!changed) return report(changed.error());
+            if (!changed) {
+                // Deleted since the look-up: the edit that came with the rename or move is kept too.
+                if (editOfGoneFile(change_, changed.error())) return uploadAnew(client);
+                return report(changed.error());
+            }
             latest = std::move(changed).value();
         }
 
